The BIL pass table depends on rules that nothing checks. If a row is left out, the table still compiles and ends in an empty entry, which the run then tries to call. If a row is moved ahead of a pass it relies on, such as the storage-buffer lowering ahead of the passes that create storage buffers, the build accepts that too. We want the build to fail with a readable message when the table is short a row, or when it breaks one of its main known order dependencies. Passes, their order and compile results must stay as they are.

`BILPassList` is an array of `BILPassCount` entries, and `BILRunPassList` calls `entry.run(module)` for each of them. The comment above the table already admits the weakness. An extra row does not compile, but a missing row leaves a value-initialised entry at the end, and the loop still tries to run it. The same comment says that position is execution order, so moving a row changes what later passes receive. Both facts are left for whoever modifies the table to remember.

The missing row is the simpler case. `BILPassCount` is 57. If someone deletes a row and leaves the count alone, 56 initialisers fill entries 0 to 55, and entry 56 has a null `run` and a null `name`. Today that builds, and every module that gets through the first 56 passes without errors then calls a null function pointer. With the check in place, `BILPassList[BILPassCount - 1].name` is null, so the `static_assert` fails and its message points to the count.

Looking at the last entry alone is enough, because aggregate initialisation fills from the front: however many rows are missing, the last one is among the empty ones. I test `name` rather than `run`. The two are null together in a value-initialised entry, and some compilers decline to treat a function address compared with null as a constant when null-pointer sanitising is on. A string literal does not carry that risk.

Order is the more interesting case, because a wrong order does not crash in an obvious way. The pass headers describe several dependencies. `finaliseConsts` folds once specialisation constants have their final values, `createAlignedAndRowMajorMatrixTypes` puts `RowMajor` on the matrix type, and `splitUniformBlockArrays` takes the block arrays that the variable-count pass leaves. `moveBufferBlocksToMemory` lowers storage buffers, so a pass that creates them afterwards would probably leave buffers that nobody lowers. I write these down as pairs in `BILPassOrderRules`, with a comment giving the reason beside each group.

Take the rule that puts `rewriteSpilledUniformBlocks()` before `moveBufferBlocksToMemory()`, and suppose someone moves the second row directly above the first. If the moved row lands at index n, the other sits at n + 1. Today that compiles and simply runs in the wrong order. With the rule, `BILFindPassRow` returns n + 1 for the earlier pass and n for the later one. As n + 1 is not less than n, `BILPassOrderHolds` returns false and the build stops.

I considered a check at run time inside `BILRunPassList`, skipping a null `run` or reporting an error. That would hide a mistake in the source behind a failed shader compile, and it would repeat the work for every module. The table is fixed when this file is compiled, so that is the right moment to judge it. It also means that the loop itself needs no new branch, only a comment saying why it can call each row without testing it.

For the table to be readable in a `static_assert`, it has to be `constexpr`, since a plain `const` array of structs is not usable in a constant expression. The header declares it `extern const` before this definition, so it keeps external linkage and the same type for any other file that uses it. The rules refer to passes by their text instead of by function pointer. Comparing the addresses of two functions defined elsewhere is something compilers do not all fold reliably, while comparing characters in a small loop is always fine. `strcmp` is not `constexpr`, hence `BILSamePassName`.

A rule can also go stale. If a pass is renamed in its row but not in the rule, `BILFindPassRow` returns `BILPassCount`. For the later pass that is tested explicitly, and for the earlier pass 57 is never below a valid row index, so both cases fail. The comment above the table therefore has to mention the rules among the things to change on a rename. If the table is short a row as well, the search for a stale name can reach the null `name`, which is not allowed in a constant expression, so the compiler reports that in addition to the row-count message. The build stops in either case.

There are limits I accept. The checks do not prove that a row's text matches its function, which stays a matter for the person renaming it. The rules are also not a complete dependency graph; I list the ones whose reason is stated or follows closely from what the passes do, and further pairs can be appended as single rows. An invented constraint would be worse than a missing one, because it would block a legitimate reordering.

There is no runtime behaviour to add tests for, since a successful build is itself the proof that the table passes. The existing pass-list and uniform-block tests should keep their results, because the loop still calls the same function pointers in order and stops on `HasErrors()` as before. To try the checks by hand, I would drop the last row once and swap the two constant passes once, and confirm that each attempt stops the build at the matching message.

@@ -3,7 +3,9 @@
  * a function with its printable name, and the passes work on the same module in turn, so each one
  * sees what the earlier ones left behind. Control goes straight down the table until the end or
  * until the module reports errors. The module's error state is the channel by which a pass stops
- * the run, as the loop takes no result from the pass itself.
+ * the run, as the loop takes no result from the pass itself. The table is checked while this file
+ * compiles: a missing row, or a row placed ahead of one that BILPassOrderRules says it relies on,
+ * stops the build.
  */
 #include "bil_pass_list.h"
 
@@ -38,10 +40,11 @@
 
 // Position in the table is execution order, so moving a row changes which form of the module the
 // passes after it receive. BILPassCount has to match the number of rows: an extra row does not
-// compile, while a missing one leaves a value-initialised entry at the end that the loop would
-// still try to run. The text repeats the function's name by hand, so renaming a pass means
-// changing both halves of its row.
-const BILPassEntry BILPassList[BILPassCount] = {
+// compile, and a missing one leaves a value-initialised entry at the end, which the first check
+// below the table refuses. The text repeats the function's name by hand, so renaming a pass means
+// changing both halves of its row and the rules in BILPassOrderRules that name it. The table is
+// constexpr so that the checks can read it; the header's declaration keeps its linkage external.
+constexpr BILPassEntry BILPassList[BILPassCount] = {
 	{&forceSignedZeroInfNanPreserve, "forceSignedZeroInfNanPreserve()"},
 	{&removeNonSemanticInsts, "removeNonSemanticInsts()"},
 	{&renamePushConstant, "renamePushConstant()"},
@@ -72,6 +75,7 @@
 	{&rewriteOutputInitialisers, "rewriteOutputInitialisers()"},
 	{&rewriteColumnsOfRowMajorMatrices, "rewriteColumnsOfRowMajorMatrices()"},
 	{&rewriteUniformAndWorkgroupBools, "rewriteUniformAndWorkgroupBools()"},
+	// This row and the next make storage buffers, so both stay ahead of moveBufferBlocksToMemory.
 	{&rewriteSpilledUniformBlocks, "rewriteSpilledUniformBlocks()"},
 	{&rewriteVariableCountUniformBlockArrays, "rewriteVariableCountUniformBlockArrays()"},
 	{&splitUniformBlockArrays, "splitUniformBlockArrays()"},
@@ -101,11 +105,73 @@
 	{&addZSliceFor2DViewOf3D, "addZSliceFor2DViewOf3D()"},
 };
 
+// Two passes, by their text in the table, of which the later relies on the work of the earlier.
+struct BILPassOrderRule
+{
+	const char *earlier;
+	const char *later;
+};
+
+constexpr BILPassOrderRule BILPassOrderRules[] = {
+	// Folding needs the final value of every specialisation constant.
+	{"specialiseConsts()", "finaliseConsts()"},
+	// RowMajor has to be on the matrix type before pointers to columns are rewritten.
+	{"createAlignedAndRowMajorMatrixTypes()", "rewriteColumnsOfRowMajorMatrices()"},
+	// Only the arrays without a variable descriptor count are to be split.
+	{"rewriteVariableCountUniformBlockArrays()", "splitUniformBlockArrays()"},
+	// Every storage buffer has to exist as one before storage buffers are lowered.
+	{"changeSSBOStorageClass()", "moveBufferBlocksToMemory()"},
+	{"rewriteSpilledUniformBlocks()", "moveBufferBlocksToMemory()"},
+	{"rewriteVariableCountUniformBlockArrays()", "moveBufferBlocksToMemory()"},
+};
+
+// strcmp cannot be used in a constant expression.
+constexpr bool BILSamePassName(const char *a, const char *b)
+{
+	while (*a != '\0' && *a == *b)
+	{
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// The row with that text, or BILPassCount when there is none.
+constexpr size_t BILFindPassRow(const char *name)
+{
+	for (size_t row = 0; row < BILPassCount; row++)
+	{
+		if (BILSamePassName(BILPassList[row].name, name))
+		{
+			return row;
+		}
+	}
+	return BILPassCount;
+}
+
+// A rule that names a pass the table does not have counts as broken.
+constexpr bool BILPassOrderHolds()
+{
+	for (const BILPassOrderRule &rule : BILPassOrderRules)
+	{
+		const size_t later = BILFindPassRow(rule.later);
+		if (later == BILPassCount || BILFindPassRow(rule.earlier) >= later)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(BILPassList[BILPassCount - 1].name != nullptr, "BILPassList has fewer rows than BILPassCount");
+static_assert(BILPassOrderHolds(), "BILPassList breaks a rule of BILPassOrderRules, or a rule names no row");
+
 // Returns true once the whole table has run without errors. A BILInternalError thrown by a pass is
 // not caught here and goes on to the caller, so failure can arrive either as false or as an
 // exception.
 bool BILRunPassList(BILModule *module)
 {
+	// No test for an empty row is needed: a table that is short of one does not compile.
 	for (const BILPassEntry &entry : BILPassList)
 	{
 		entry.run(module);
